`--compare` prints a row for every goal of both plans, even when both reach it at the same level, so the few goals that moved are hard to find. The Difference column does not help: it is blank both when one plan never reaches a goal and when neither does.

Add `--compare-only WHICH`, taking `all` (the default), `changed`, `sooner` or `later`, judged by when OTHER reaches the goal; never reached counts as later than any level. Refuse it without `--compare` or with another word. When goals are left out, state their number on the error stream.

The comparison in `run` builds a header row and then appends one line for each `ComparedGoal` that `ComparePlans` returns. Nothing in that loop looks at the levels before the line is appended, so a goal that both plans reach at level 12 takes as much room as one that moved from 20 to 17. Two plans compared this way are often variants of each other, and in that case most rows carry no news.

The obvious workaround is to filter the tab-separated output on its last column, but that column cannot carry the decision. `difference()` gives a value only when both plans reach the goal. A goal reached at 30 by the plan and never by OTHER therefore has a blank Difference, and so does a goal that neither plan reaches. The first is probably the most important row in the table and the second is no change at all, so the command itself should make the selection from the two levels.

I want one option that takes a word. `changed` answers the basic question of what differs, while `sooner` and `later` answer the follow-up of what OTHER gains and what it costs. Separate switches for these would need their own rules about being given together, whereas a single value excludes that by its shape. The file already does the same with `--format`, which takes one word and has a default.

The direction has to be fixed clearly, because "sooner" means nothing without a reference. The plan being played is the first column and OTHER is the second, and the difference is second minus first. I read the words from OTHER's side: `sooner` means that OTHER reaches the goal at a lower level, which is a negative difference when both levels exist. The help text says this explicitly, so that the user does not have to infer it from the column order.

Levels that are never reached need a deliberate rule. `std::optional` has its own ordering, in which an empty value compares less than any number, and that would make a goal OTHER never reaches count as sooner. I need the opposite, so a small helper, `ReachedSooner`, returns true only when the first level exists and the second is either missing or greater. Substituting a very large number for a missing level would also work, but it brings in a sentinel that the optional types already make unnecessary.

With that helper, `sooner` and `later` are the same test with the arguments swapped, and `changed` is plain inequality of the two optionals. Two empty optionals are equal, so a goal that neither plan reaches is unchanged. The three words are consistent with each other: every changed goal is either sooner or later, and none is both.

Take five goals with these levels in the plan and in OTHER: 12 and 12, 20 and 17, 30 and never, never and never, never and 45. Today `--compare` prints the header and five rows. With `--compare-only changed` it prints the header and three rows, the second, third and fifth goals, and the error stream says that 2 goals are left out. With `sooner` the second and fifth goals remain, and with `later` only the third does, so the numbers left out are 3 and 4.

I want that number reported because a table holding only its header is ambiguous. It could mean that the plans agree or that there are no goals to compare. A line such as "Goals left out by --compare-only: 5." settles it. It goes to `err`, so the standard output remains a clean table that other tools can read, and it appears only when the number is above zero. The default therefore adds no line to either stream.

Bad usage belongs in `usageProblem`, beside the existing check that at most one output mode is given. Two cases need a message. The option without `--compare` would otherwise be silently ignored, which misleads anyone who adds it to `--share`. A word outside the four must be refused too, since falling back to `all` would hide a typing mistake. Both checks come after the existing output check, so a command line that already fails there keeps its present message.

`isSet` is the right test for the missing `--compare`, because it is true only when the user actually gives the option. The default value `all` does not trigger it, so command lines without the option are unaffected. An explicit `--compare-only all` without `--compare` is refused like the other words, which is simpler to explain than an exception for the one harmless value.

The other options are members of `TravelOptions`, but a new member would mean changing the class declaration for something that only this implementation reads. A function in the unnamed namespace can hold the `QCommandLineOption` instead. The parser finds an option by its names, so `addTo`, `usageProblem` and `run` can all use that one object. It is a function-local static, which avoids constructing Qt strings before `main` starts.

In `run` the word is parsed again, and the result falls back to `ComparedGoals::All` if it is not recognised. The caller is meant to have checked `usageProblem` first, so that fallback should not be met in practice, and it avoids dereferencing an empty optional if someone calls `run` without the check. The file's opening comment describes what `run` does for a comparison, so it should mention the selection too.

I also consider making the selection inside the comparison itself, but `ComparePlans` pairs goals and has no reason to know about command-line words. Filtering after pairing also leaves the order of the remaining rows as `ComparePlans` gives it. Each printed row is still built by the same expression, so its four columns do not change. A failed flush still decides the exit status at the end, and a comparison that leaves goals out is not a failure.

Tests should use two plans that give at least one goal of each kind: same level, lower, higher, reached by one only, and reached by neither. They should pin the rows for each word, the number on the error stream, and its absence when nothing is left out. One check should show that omitting the option and giving `all` produce identical output. For usage, they should cover an unknown word with `--compare`, and a valid word without it.

@@ -5,12 +5,14 @@
  * positionalsWanted. It calls readCode before loadGoals, since loadGoals draws on m_code, and
  * calls run when ownsOutput says these options decide the output. run plays the workspace's goals
  * once; for a comparison it loads and plays the other source against the same inputs and
- * catalogue.
+ * catalogue, and prints the goals that --compare-only asks for, which are all of them by default.
  */
 #include "TravelOptions.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "ChoiceFile.h"
 #include "ChoiceFilters.h"
@@ -46,6 +48,59 @@
     // shows as "goals.txt".
     return LooksLikeShareCode(source) ? QCoreApplication::translate("Brevath", "share code")
                                       : QFileInfo(source).fileName();
+}
+
+// The goals a comparison prints, told apart by when the other plan reaches them.
+enum class ComparedGoals { All, Changed, Sooner, Later };
+
+// --compare-only, which narrows what --compare prints.
+const QCommandLineOption &CompareOnlyOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("compare-only"),
+        QStringLiteral("With --compare, the goals to print: all (default), changed (the plans reach them at "
+                       "different levels), sooner or later (OTHER reaches them sooner or later than the plan). "
+                       "A goal never reached counts as later than any level."),
+        QStringLiteral("WHICH"), QStringLiteral("all"));
+    return option;
+}
+
+// The goals a word of --compare-only asks for; empty for a word it does not know.
+std::optional<ComparedGoals> ComparedGoalsOf(const QString &word)
+{
+    if (word == u"all")
+        return ComparedGoals::All;
+    if (word == u"changed")
+        return ComparedGoals::Changed;
+    if (word == u"sooner")
+        return ComparedGoals::Sooner;
+    if (word == u"later")
+        return ComparedGoals::Later;
+    return std::nullopt;
+}
+
+// True when a goal reached at level is reached sooner than one reached at other.
+bool ReachedSooner(const std::optional<std::int64_t> &level, const std::optional<std::int64_t> &other)
+{
+    // Empty is never reached, which comes after every level; the optionals' own order would put
+    // it first.
+    return level && (!other || *level < *other);
+}
+
+bool IsPrinted(const ComparedGoal &goal, ComparedGoals which)
+{
+    switch (which) {
+    case ComparedGoals::All:
+        return true;
+    case ComparedGoals::Changed:
+        // A goal neither plan reaches is unchanged.
+        return goal.firstLevel != goal.secondLevel;
+    case ComparedGoals::Sooner:
+        return ReachedSooner(goal.secondLevel, goal.firstLevel);
+    case ComparedGoals::Later:
+        return ReachedSooner(goal.firstLevel, goal.secondLevel);
+    }
+    return true;
 }
 
 // The rows of a choice file or a share code, translated where they name nothing in force.
@@ -108,6 +163,7 @@
     parser.addOption(m_shareOption);
     parser.addOption(m_codeOption);
     parser.addOption(m_compareOption);
+    parser.addOption(CompareOnlyOption());
     parser.addOption(m_formatOption);
 }
 
@@ -122,6 +178,11 @@
         + int(exportsAsked);
     if (outputs > 1)
         return QStringLiteral("Give only one of --share, --compare, --format json or plan and the exports.");
+    // isSet is false for the default, so only a --compare-only that was typed is refused here.
+    if (parser.isSet(CompareOnlyOption()) && !parser.isSet(m_compareOption))
+        return QStringLiteral("Give --compare-only together with --compare.");
+    if (!ComparedGoalsOf(parser.value(CompareOnlyOption())))
+        return QStringLiteral("Unknown goals to compare: give all, changed, sooner or later.");
     return std::nullopt;
 }
 
@@ -202,10 +263,22 @@
     QStringList lines{QStringList{QCoreApplication::translate("Brevath", "Goal"), first, SourceName(other),
                                   QCoreApplication::translate("Brevath", "Difference")}
                           .join(u'\t')};
-    for (const ComparedGoal &goal : ComparePlans(*plan, *otherPlan))
+    // usageProblem refuses an unknown word, so the fallback only serves a caller that skipped it.
+    const ComparedGoals which =
+        ComparedGoalsOf(parser.value(CompareOnlyOption())).value_or(ComparedGoals::All);
+    int leftOut = 0;
+    for (const ComparedGoal &goal : ComparePlans(*plan, *otherPlan)) {
+        if (!IsPrinted(goal, which)) {
+            ++leftOut;
+            continue;
+        }
         lines << QStringList{goal.label, ComparedLevelText(goal.firstLevel), ComparedLevelText(goal.secondLevel),
                              ComparedLevelText(goal.difference())}
                      .join(u'\t');
+    }
+    // Tells a header alone from a comparison without goals; the table itself stays clean.
+    if (leftOut > 0)
+        PrintLine(err, QStringLiteral("Goals left out by --compare-only: %1.").arg(leftOut));
     for (const QString &line : lines)
         PrintLine(out, line);
     // A failed flush turns a complete comparison into failure.
